The test on older sales that keep their stored revenue and packages changes a sale row or a cost only through its price. A quantity or a VAT rate could stop triggering the recalculation unnoticed, and a changed description or reference could wrongly trigger it. A file that holds just one of the two values is not covered, and nothing checks that the saved sale still shows the same figures when it is opened again. Please cover these cases, because a wrong revenue would be written silently over a figure the user already has on file.

The test is a table: each entry gives the `ricavi` and `totale_colli` that the file holds, an optional action on the editor, the revenue and packages the screen should then show, and what another program reads after OK. The entries that alter a line of the sale all type into the `PREZZO` column, in the sale rows or in the costs. The shipping entry is the other input of the revenue that is exercised.

That is narrower than the rule the test describes. The editor remembers each row's and each cost's total, VAT rate and packages as the sale was opened, and keeps the stored figures while those are equal. A price only exercises the total. If the comparison dropped the VAT rate, each entry in the table would still pass, and a user who corrects a rate would save a stale revenue.

The sale is built to make the difference observable. Its rows of 1.00 and 0.55 at 22 % come to 1.89, and its cost of 0.3333 comes to 0.41, so the rows give a revenue of 1.48 and 2 packages while the file says 1.49 and 1. Whether a figure is kept or computed is therefore readable from the figure itself, and I can stay with the same sale instead of building another one.

For the sale rows I add a quantity and a rate. A quantity of 2 on the first row gives 2.55 taxable, 0.44 plus 0.12 of VAT and a total of 3.11, so the revenue becomes 2.70 with 2 packages, the same as for the price of 2. A rate of 4 gives 0.04 plus 0.12 of VAT and a total of 1.71, so the revenue becomes 1.30. The file then reads `1.3 integer 2`, because `%.17g` drops the trailing zeros.

For the costs the most telling entry is the rate of 23. The cost is then 0.3333 times 1.23, or 0.409959, which is still 0.41 to the cent. A comparison of the cost amounts alone would see no change and keep 1.49, whereas the remembered rate differs and the revenue must become 1.48. A quantity of 1,5 brings the cost to 0.61 and the revenue to 1.28. In both entries the packages stay at the stored 1, since they depend on the sale rows only.

The opposite direction matters as much. Typing 0,3333 again into the cost must keep 1.49, as retyping a row's price already does, which shows that the costs too are compared by value and not by the mere fact of an edit. A new description on the cost, or a new reference on the sale, touches neither amounts nor packages, so both stored figures have to survive the save.

The entries for missing values take both away together, as `NULL` or as empty texts. The two figures are held as separate optionals, so I add an entry for each missing alone: without a revenue the sale shows 1.48 and keeps 1 package, and without packages it keeps 1.49 and shows 2. These two entries need no action, which also suits the check made before an action, because that check picks its expectation from the revenue alone.

The loop currently stops at the first save and then empties the tables. I extend it so that the sale is opened again, first in `MODO_VISUALIZZA` and then in `MODO_MODIFICA`, with the shown figures compared to `mostrati` and the file compared to `daFuori` after each OK. For the unchanged entry that means 1.49 and 1 on screen and in the file through two saves and one viewing, so a figure that drifts on the second save is caught. The expected values are already in the table, so no entry needs a further field.

I considered a separate test for the quantities and rates, but it would repeat the sale, the `UPDATE` that plants the old figures and the outside read. The table exists for exactly this kind of variation, and `SCOPED_TRACE` names the entry that fails. I leave out edits of the discount cells, because their column numbers are not among the constants I work with here, and a guessed index would make a fragile test.

The comment above the test has to follow, since it speaks of a retyped row price as the only harmless edit and treats the two missing figures as one case. One assumption remains to be checked by running the test: the VAT and quantity cells of both grids should open a text field, because `DigitaInCella` fails the test otherwise. The quantities stay small on purpose, so the stock warning, which would need an answer queued, probably never appears. The program itself is untouched, and the existing expectations stay as they are.

@@ -646,10 +646,12 @@
 }
 
 // An older file's sale keeps the revenue and the packages it was saved with until what
-// they come from changes: opened and saved unchanged, or with a row's price typed again
-// as it stood, it stores them as they were; a row changed gives both again from the
-// rows, a cost or the shipping changed the revenue; where the file holds none they are
-// computed at once. The sale: rows of 1.00 and 0.55 at 22 % (1.89) of one package each,
+// they come from changes: opened and saved unchanged, with a price typed again as it
+// stood, or with a description or the reference changed, it stores them as they were; a
+// row's quantity, price or VAT rate changed gives both again from the rows, a cost's or
+// the shipping changed the revenue; one that the file does not hold is computed at once,
+// the other kept. Opened again, to view and to modify it, the sale shows what was stored
+// and OK leaves it so. The sale: rows of 1.00 and 0.55 at 22 % (1.89) of one package each,
 // a cost of 0.3333 at 22 % (0.41 as its cell shows it), stored with the revenue 1.49
 // and one package, which its rows would make 1.48 and 2.
 TEST_F(crvPanelOperazioniVenditeTest, UnaVenditaVecchiaTieneRicaviEColliFinoAUnaModifica) {
@@ -666,21 +668,57 @@
              crvTest::DigitaInCella(e->m_grigliaRighe, 0, PREZZO, "1");
          },
          "1.49 1", "1.49 integer 1"},
+        {"a cost's price typed again as it stood", "1.49", "1",
+         [](crvPanelOperazioniVendite* e) {
+             crvTest::DigitaInCella(e->m_grigliaSpese, 0, PREZZO, "0,3333");
+         },
+         "1.49 1", "1.49 integer 1"},
+        {"a cost's description changed", "1.49", "1",
+         [](crvPanelOperazioniVendite* e) {
+             crvTest::CambiaCella(e->m_grigliaSpese, 0, DESCRIZIONE, "Viti sfuse");
+         },
+         "1.49 1", "1.49 integer 1"},
+        {"the reference changed", "1.49", "1",
+         [](crvPanelOperazioniVendite* e) { e->m_testoRiferimento->SetValue("Ordine 5"); },
+         "1.49 1", "1.49 integer 1"},
         {"a row's price changed", "1.49", "1",
          [](crvPanelOperazioniVendite* e) {
              crvTest::DigitaInCella(e->m_grigliaRighe, 0, PREZZO, "2");
          },
          "2.70 2", "2.7000000000000002 integer 2"},
+        {"a row's quantity changed", "1.49", "1",
+         [](crvPanelOperazioniVendite* e) {
+             crvTest::DigitaInCella(e->m_grigliaRighe, 0, QTA, "2");
+         },
+         "2.70 2", "2.7000000000000002 integer 2"},
+        {"a row's VAT rate changed", "1.49", "1",
+         [](crvPanelOperazioniVendite* e) {
+             crvTest::DigitaInCella(e->m_grigliaRighe, 0, IVA, "4");
+         },
+         "1.30 2", "1.3 integer 2"},
         {"a cost changed", "1.49", "1",
          [](crvPanelOperazioniVendite* e) {
              crvTest::DigitaInCella(e->m_grigliaSpese, 0, PREZZO, "0,5");
          },
          "1.28 1", "1.28 integer 1"},
+        {"a cost's quantity changed", "1.49", "1",
+         [](crvPanelOperazioniVendite* e) {
+             crvTest::DigitaInCella(e->m_grigliaSpese, 0, QTA, "1,5");
+         },
+         "1.28 1", "1.28 integer 1"},
+        // At 23 % the cost is still 0.41 to the cent: the rate alone has changed.
+        {"a cost's VAT rate changed", "1.49", "1",
+         [](crvPanelOperazioniVendite* e) {
+             crvTest::DigitaInCella(e->m_grigliaSpese, 0, IVA, "23");
+         },
+         "1.48 1", "1.48 integer 1"},
         {"the shipping changed", "1.49", "1",
          [](crvPanelOperazioniVendite* e) { Sostituisci(e->m_testoSpeseSpedizione, "1"); },
          "2.48 1", "2.48 integer 1"},
         {"the file holds neither", "NULL", "NULL", nullptr, "1.48 2", "1.48 integer 2"},
         {"the file holds empty texts", "''", "''", nullptr, "1.48 2", "1.48 integer 2"},
+        {"the file holds no revenue", "NULL", "1", nullptr, "1.48 1", "1.48 integer 1"},
+        {"the file holds no packages", "1.49", "NULL", nullptr, "1.49 2", "1.49 integer 2"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -704,6 +742,17 @@
         Premi(e, OK);
         ASSERT_EQ(EditoreVendita(), nullptr);
         EXPECT_EQ(RicaviEColliDaFuori(PercorsoDb()), c.daFuori);
+        // Opened again it shows what was stored, and OK leaves the file as it is.
+        for (int modo : {MODO_VISUALIZZA, MODO_MODIFICA}) {
+            SCOPED_TRACE(modo == MODO_VISUALIZZA ? "viewed again" : "opened again to modify");
+            e = ApriVendita(id, modo);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->m_etichettaRicavi->GetLabel() + " " + e->m_testoColli->GetValue(),
+                      c.mostrati);
+            Premi(e, OK);
+            ASSERT_EQ(EditoreVendita(), nullptr);
+            EXPECT_EQ(RicaviEColliDaFuori(PercorsoDb()), c.daFuori);
+        }
         for (const char* t : {"vendite", "righe_vendite", "righe_spese_vendite"})
             ASSERT_TRUE(Db().Esegui(wxString("DELETE FROM ") + t));
     }
